When the ODS reader cannot use what a cell says, it carries on silently. An unknown value type, a missing or unreadable number, date, time or boolean, an overlong string value, a bad or huge space count, and text beyond the character cap all leave a cell that differs from the document, with no trace of why. Please have these cases reported on standard error, so that a wrong or empty cell can be explained. A damaged sheet must not flood the output, and reports must not reveal cell values. What the reader returns must stay the same.

The need comes from how forgiving the cell reader is. `readCellValue` and `CellText` never refuse a cell: they pick a substitute or cut the content and go on. That is right for a reader of documents written by many programs, but every such decision is invisible. Someone who sees an empty or shortened cell cannot tell whether the document is damaged, the reader lacks support for something, or a limit was reached.

In `readCellValue` I see four silent decisions. A value type that matches none of the compared names leaves `v.type` at its default, `ValueType::None`. A numeric type without a parsed number is set back to `None`. A boolean is true only for "true" or "1", so a missing or misspelt value becomes false. A string value is cut to 32767 bytes by `substr`.

`CellText` has its own. For `N::TextS`, `parseCount` falls back to 1 when the count is zero or malformed, exactly as it does when the attribute is absent. A huge count is clamped to `kMaxChars`. In `append`, characters past `kMaxChars` are dropped by a plain return.

Take a cell with `office:value-type="float"` and no `office:value`. Today `number` stays empty, the type goes from `Float` to `None`, and nothing else happens. With the new lines the returned `CellValue` is the same, and standard error gets "ods cell: office:value is missing; the cell gets no value". If the attribute is present but `parseDouble` rejects it, the message says that it cannot be read and gives its length in bytes, so the two causes can be told apart.

The space run is the less obvious example. With `text:c="40000"` at the start of an empty cell, the clamp builds exactly 32767 spaces and 7233 are lost. `chars_` ends at 32767, which is not greater than `kMaxChars`, so a check in `append` alone would miss this loss. That is why the clamp needs its own report, which gives both 40000 and 32767. If the cell already holds text, the clamped run also passes the cap in `append`, and then both reports appear; both are true.

For the destination I choose `stderr` through `std::fprintf`. The `notes` vector of `CopiedRange` is tempting, because it exists for things the reader could not do, but neither `readCellValue` nor `CellText` receives a range. Passing one in, or adding fields to `CellValue`, would change declarations that `ods_table.cpp` relies on. Standard error needs no change to any signature, and it keeps standard output clean for whatever the program writes there.

The main danger of such reports is volume. A sheet can hold a very large number of cells, and if one producer writes one attribute badly, every cell has the same problem. I therefore count reports per kind and stop after ten of each. The eleventh occurrence writes one line saying that further ones of that kind are not reported, so the silence that follows is explained. Counting per kind matters, because otherwise a thousand bad numbers would hide a single cut text.

The counters live for the whole process, not for one document. Neither function knows where a document starts, so a limit per document would need help from the caller. The cost is that a long-running process may stay silent about a later file once a kind is used up. I accept that here, since the aim is a hint about what goes wrong and not a complete record.

I do not know from this code whether sheets are read on several threads, so the counters are `std::atomic<int>` with relaxed ordering; they protect no other data. The function loads the count before adding to it, and returns at once when the count is already above the limit. The count therefore stops rising soon after the limit and cannot overflow, and a badly damaged sheet pays only a cheap load per problem. Messages are also formatted only after `reportable` agrees.

Spreadsheets often hold private data, so the reports do not print numbers, dates or strings from cells. They name the attribute, say whether it is missing, and give sizes. The one exception is the unknown value type, which is a format keyword and is useless to report without its name. I show at most 40 bytes of it and replace everything outside printable ASCII with a question mark, so that a broken document cannot put control characters into a terminal or split a line.

Some cases must stay quiet because nothing is wrong with them. An absent value type means a cell without a typed value, and "void" is a legitimate OpenDocument type for the same thing. "false" and "0" are proper booleans. A string cell without a string-value attribute is normal, since its text can come from its paragraphs. A space element without a count stands for one space. To tell this last case from a bad count, I pass 0 as the fallback to `parseCount`, check `a.get(N::TextC)` and then set `n` to 1, which gives the same single space as before.

The boolean that arrives as a float needs separate care. When `calcType` is "boolean" and the float is missing, the type is already `Boolean` by the time the numeric fallback is tested, so that branch does not run and the result is false. I report it where the conversion happens, and I pass `ValueType::Float` so that the message names `office:value`, the attribute that is really at fault, and not the boolean one.

For the character cap I want one report per cell, not one per later callback, and I cannot add a flag to the class without changing its header. `chars_` already gives the answer. The first character past the cap brings it to `kMaxChars + 1`, and any later `append` that begins with a character start raises it further before returning. Comparing with `kMaxChars + 1` just after the increment is therefore true once between two calls of `begin`. A text of exactly 32767 characters never gets there and stays unreported.

A test should first pin down that results do not move: a missing float value still gives `None`, an unreadable boolean still gives false, a zero count still gives one space, and 40000 spaces still give 32767. With standard error captured, it can check that each of these writes one line, that "void" and a plain space element write none, and that a cell cut in its first paragraph and followed by more paragraphs is reported once. Because the counters are shared by the process, the flood check, with twelve bad values giving ten reports and one closing line, should run in a process of its own.

@@ -10,9 +10,76 @@
 #include "sheet/ods/ods_values.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace tablora::sheet::ods {
+
+namespace {
+
+// office:string-value is cut to this many bytes.
+constexpr std::size_t kMaxStringBytes = 32767;
+
+// The ways a cell can end up different from what the document says. Each is reported on standard
+// error; the names, in the same order, are used when a kind has been reported often enough.
+enum class Loss : std::size_t { Type, Value, StringCut, SpaceCount, SpaceRun, TextCut };
+constexpr std::array<const char*, 6> kLossNames = {"unknown value types",   "unusable values",
+                                                   "cut string values",     "unusable space counts",
+                                                   "cut runs of spaces",    "cut cell texts"};
+
+// A damaged sheet can have the same problem in every cell, so each kind is reported this many times
+// per process.
+constexpr int kMaxReports = 10;
+
+// Counts one more loss of this kind; true when it should be reported. The first one past the limit
+// writes a closing line instead.
+bool reportable(Loss loss) {
+    static std::array<std::atomic<int>, kLossNames.size()> counts{};
+    std::atomic<int>& count = counts[std::size_t(loss)];
+    // Checked before adding, so that the count cannot run on and overflow.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "ods cell: further %s are not reported\n", kLossNames[std::size_t(loss)]);
+    return earlier < kMaxReports;
+}
+
+// The type is a keyword of the format, not the user's data, so its start is shown, in plain ASCII.
+void reportType(std::string_view type) {
+    if (!reportable(Loss::Type)) return;
+    std::string shown(type.substr(0, 40));
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    std::fprintf(stderr, "ods cell: unknown office:value-type \"%s\"; the cell gets no value\n",
+                 shown.c_str());
+}
+
+// The attribute that holds a value of `type` is missing or cannot be read. Only its length is
+// given: what the user's sheet holds does not belong in a log.
+void reportValue(const Attrs& a, ValueType type, const char* outcome) {
+    if (!reportable(Loss::Value)) return;
+    N id = N::OfficeValue;
+    const char* name = "office:value";
+    if (type == ValueType::Date) {
+        id = N::OfficeDateValue;
+        name = "office:date-value";
+    } else if (type == ValueType::Time) {
+        id = N::OfficeTimeValue;
+        name = "office:time-value";
+    } else if (type == ValueType::Boolean) {
+        id = N::OfficeBooleanValue;
+        name = "office:boolean-value";
+    }
+    if (a.get(id))
+        std::fprintf(stderr, "ods cell: %s cannot be read (%zu bytes); %s\n", name, a.view(id).size(),
+                     outcome);
+    else
+        std::fprintf(stderr, "ods cell: %s is missing; %s\n", name, outcome);
+}
+
+} // namespace
 
 CellValue readCellValue(const Attrs& a) {
     CellValue v;
@@ -32,6 +99,8 @@
         v.type = ValueType::Boolean;
     else if (type == "string")
         v.type = ValueType::String;
+    else if (!type.empty() && type != "void") // "void" is the format's own name for no value
+        reportType(type);
     // The error flag comes from calcext:value-type and is kept alongside whatever office type was
     // read.
     v.error = calcType == "error";
@@ -45,10 +114,18 @@
     case ValueType::Boolean: {
         std::string_view b = a.view(N::OfficeBooleanValue);
         v.boolean = b == "true" || b == "1";
+        if (!v.boolean && b != "false" && b != "0") reportValue(a, v.type, "the cell reads as false");
         break;
     }
     // This cut counts bytes, not characters, unlike the character cap CellText applies.
-    case ValueType::String: v.text = a.view(N::OfficeStringValue).substr(0, 32767); break;
+    case ValueType::String: {
+        std::string_view s = a.view(N::OfficeStringValue);
+        if (s.size() > kMaxStringBytes && reportable(Loss::StringCut))
+            std::fprintf(stderr, "ods cell: office:string-value of %zu bytes is cut to %zu\n", s.size(),
+                         kMaxStringBytes);
+        v.text = s.substr(0, kMaxStringBytes);
+        break;
+    }
     case ValueType::None: break;
     }
     // Runs after the switch so that the float parsed above decides the boolean: 0 gives false, any
@@ -57,15 +134,19 @@
         // LibreOffice keeps a boolean as a number with a boolean data style.
         v.type = ValueType::Boolean;
         v.boolean = number && *number != 0;
+        // The value was looked for as a float, so that is the attribute to name.
+        if (!number) reportValue(a, ValueType::Float, "the cell reads as false");
     }
     if (v.type == ValueType::Float || v.type == ValueType::Percentage || v.type == ValueType::Currency ||
         v.type == ValueType::Date || v.type == ValueType::Time) {
         // A numeric type whose value attribute is missing or cannot be parsed falls back to None
         // rather than reading as 0.
-        if (!number)
+        if (!number) {
+            reportValue(a, v.type, "the cell gets no value");
             v.type = ValueType::None;
-        else
+        } else {
             v.number = *number;
+        }
     }
     return v;
 }
@@ -110,7 +191,17 @@
     // paragraph itself closes.
     case N::TextA: ++paragraph_; break;
     case N::TextS: {
-        std::uint64_t n = parseCount(a.view(N::TextC));
+        std::uint64_t n = parseCount(a.view(N::TextC), 0);
+        if (n == 0) {
+            // Without text:c the element is one space; only a count that is there but cannot be
+            // used is worth a report.
+            if (a.get(N::TextC) && reportable(Loss::SpaceCount))
+                std::fprintf(stderr, "ods cell: text:c is not a positive count; one space is used\n");
+            n = 1;
+        }
+        if (n > kMaxChars && reportable(Loss::SpaceRun))
+            std::fprintf(stderr, "ods cell: a run of %llu spaces is cut to %zu\n",
+                         static_cast<unsigned long long>(n), kMaxChars);
         // text:c gives the length of the space run; it is clamped so that a huge count cannot
         // build a string past the cap.
         append(std::string(std::size_t(std::min<std::uint64_t>(n, kMaxChars)), ' '));
@@ -153,7 +244,12 @@
         // therefore applies to characters, and once a character passes the cap its continuation
         // bytes are dropped too, so no character is split.
         bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        if (starts && ++chars_ > kMaxChars) return;
+        if (starts && ++chars_ > kMaxChars) {
+            // Later appends raise chars_ further, so this value is met once per cell.
+            if (chars_ == kMaxChars + 1 && reportable(Loss::TextCut))
+                std::fprintf(stderr, "ods cell: the cell's text is cut to %zu characters\n", kMaxChars);
+            return;
+        }
         if (!starts && chars_ > kMaxChars) return;
         buffer_.push_back(ch);
     }
